In the code that turns a picture according to its EXIF orientation, each of the orientations 2 to 8 carries its own hand-written coordinate formula for u and v. The same few expressions recur in different combinations, so a wrong width or height in one of them is hard to spot, and it would write pixels to the wrong place. Please describe the orientations in a uniform way, with the coordinate arithmetic written once. The resulting pictures must stay exactly as they are today for every orientation value, including values that leave the picture untouched.

TurnFor returns a TTurn made of a Swaps flag and a function pointer, Map. For each orientation from 2 to 8 a separate lambda computes the destination (u, v) from the source position (x, y) and the source size w by h. Turned calls that pointer for every pixel, and Upright uses a null Map as the sign that there is nothing to do.

The seven lambdas are built from very few expressions: u is x, y, w - 1 - x or h - 1 - y, and v is drawn from the same four. Whether w or h is right depends on whether the coordinates are exchanged, and that fact is already stated separately by Swaps. So each quarter turn or diagonal mirror says the same thing twice, once in the flag and once in the formula, and nothing makes the two agree. If they disagreed, u or v could fall outside the new image, and the memcpy would then write to the wrong address.

All seven cases have one form. The coordinates are optionally exchanged, and then each destination coordinate is optionally counted from the far edge of the turned picture. Three booleans describe that completely: the existing Swaps, plus FlipsU and FlipsV. Two values of three flags give eight combinations, which are exactly the seven turns and the picture left alone. TurnFor becomes a table of flags, and the arithmetic lives once, in the pixel loop of Turned.

The order of the two steps matters. I exchange first and flip afterwards, so the flips use the size of the destination, which I name across and down and also pass to the QImage constructor. If the flips were applied to x and y before the exchange, the flags for orientation 6 would produce orientation 8 and the reverse. The comment on TTurn therefore has to state the order, because the flags mean nothing without it.

Take a picture 3 wide and 2 high with orientation 6. Today the pixel at (2, 1) gets u = h - 1 - y = 0 and v = x = 2. With the flags, the exchange gives u = 1 and v = 2, across is 2, and the flip of u gives 2 - 1 - 1 = 0, so the result is (0, 2) again. For orientation 7 the pixel at (2, 0) goes to (1, 0) today. With the flags it becomes (0, 2) after the exchange, and with across 2 and down 3 both flips give (1, 0).

I considered having Qt do the work through QImage's own mirroring and transforming. That would drop the loop, but the header promises that pixels are moved and never resampled, and that the format and an 8-bit picture's colour table stay. The present copy makes that easy to see, whereas a library transform would need each of those promises checked again. Keeping the lambdas and merely sharing helper expressions between them would leave the duplicated knowledge in place, so I prefer the flags.

Without Map, Upright needs another test for an orientation that changes nothing. The default branch will return three false flags, and a small member of TTurn, Moves, reports whether any flag is set. Values such as 0, 1 or 9 therefore still return Stored unchanged, as do null pictures and those with a depth below 8. The header declares the same two functions as before, so the explorer commands that call Upright and AsStored need no change. The per-pixel indirect call gives way to a few tests on flags; I make no claim about speed, since the purpose is clarity.

A test should use a non-square picture with a different value in every pixel, because a square one hides a confusion of width and height. It should check the full result of Upright for each orientation from 2 to 8, and check that 1 and an out-of-range value return the picture as it was. A round trip through Upright and AsStored for each orientation is a useful addition, but it is not enough by itself: an exchange of 6 and 8 in the table would cancel out and pass unnoticed.

@@ -8,41 +8,45 @@
 
 namespace {
 
-// Where the pixel at (x, y) of a width x height picture goes when the orientation is undone, and
-// whether the turn swaps width and height.
+// How the pixel at (x, y) finds its place (u, v) when the orientation is undone. The coordinates
+// are swapped first, and width and height with them; then each is counted from the far edge of
+// the turned picture if its flag says so. The order matters: the flips are of u and v, not of
+// x and y.
 struct TTurn {
     bool Swaps;
-    void (*Map)(int x, int y, int w, int h, int& u, int& v);
+    bool FlipsU;
+    bool FlipsV;
+    bool Moves() const { return Swaps || FlipsU || FlipsV; }
 };
 
 TTurn TurnFor(int orientation)
 {
     switch (orientation) {
     case 2:  // mirrored left to right
-        return {false, [](int x, int y, int w, int, int& u, int& v) { u = w - 1 - x, v = y; }};
+        return {false, true, false};
     case 3:  // turned half round
-        return {false,
-                [](int x, int y, int w, int h, int& u, int& v) { u = w - 1 - x, v = h - 1 - y; }};
+        return {false, true, true};
     case 4:  // mirrored top to bottom
-        return {false, [](int x, int y, int, int h, int& u, int& v) { u = x, v = h - 1 - y; }};
+        return {false, false, true};
     case 5:  // mirrored about the diagonal from the top left
-        return {true, [](int x, int y, int, int, int& u, int& v) { u = y, v = x; }};
+        return {true, false, false};
     case 6:  // shown turned a quarter clockwise
-        return {true, [](int x, int y, int, int h, int& u, int& v) { u = h - 1 - y, v = x; }};
+        return {true, true, false};
     case 7:  // mirrored about the other diagonal
-        return {true,
-                [](int x, int y, int w, int h, int& u, int& v) { u = h - 1 - y, v = w - 1 - x; }};
+        return {true, true, true};
     case 8:  // shown turned a quarter anticlockwise
-        return {true, [](int x, int y, int w, int, int& u, int& v) { u = y, v = w - 1 - x; }};
+        return {true, false, true};
     default:
-        return {false, nullptr};
+        return {false, false, false};
     }
 }
 
 QImage Turned(const QImage& from, const TTurn& turn)
 {
     const int w = from.width(), h = from.height();
-    QImage to(turn.Swaps ? h : w, turn.Swaps ? w : h, from.format());
+    // The size of the turned picture.
+    const int across = turn.Swaps ? h : w, down = turn.Swaps ? w : h;
+    QImage to(across, down, from.format());
     if (to.isNull())
         Errors::RaiseOutOfMemory();
     to.setColorTable(from.colorTable());
@@ -53,8 +57,11 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = from.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            int u = 0, v = 0;
-            turn.Map(x, y, w, h, u, v);
+            int u = turn.Swaps ? y : x, v = turn.Swaps ? x : y;
+            if (turn.FlipsU)
+                u = across - 1 - u;
+            if (turn.FlipsV)
+                v = down - 1 - v;
             std::memcpy(to.scanLine(v) + size_t(u) * bytes, row + size_t(x) * bytes, size_t(bytes));
         }
     }
@@ -70,7 +77,7 @@
 {
     const TTurn turn = TurnFor(Orientation);
     // Pictures of fewer than 8 bits a pixel are never sources here; they stay as they are.
-    if (!turn.Map || Stored.isNull() || Stored.depth() < 8)
+    if (!turn.Moves() || Stored.isNull() || Stored.depth() < 8)
         return Stored;
     return Turned(Stored, turn);
 }
